The scripted run can only play the one set of pans and zooms that is compiled into the program. Checking how a style settles along another route means changing the source and rebuilding.

Add `--script-file FILE`, which runs steps from a text file, one per line: `NAME wait`, `NAME pan DX DY` or `NAME zoom DZ`. Blank lines and lines starting with `#` are ignored. If `--script` is given too, the file wins. An unreadable file, a malformed line, an unusable or repeated step name, or a file without steps should give a message and exit code 2. Plain `--script` must behave as before.

The steps are built in one place. If `script` is set, two local lambdas, `pan` and `zoom`, produce the moves, and a braced list assigns six steps to `steps`. Nothing in that block takes input from the user beyond the flag itself. Anyone who wants to look at a different zoom range, or at a longer pan across label-heavy tiles, has to edit the list and rebuild the viewer.

The data behind the list is very small. A `Step` is a name, a `move` and a number of frames. The comment on `move` says that it gets the camera the step began with and a `t` above 0 up to 1, and that it is null for a step that only waits. The six entries use only three shapes: a null move with 0 frames, a pan by two numbers over 40 frames, and a zoom by one number over 40 frames. A line of text with a name, a word and at most two numbers expresses every one of them.

I could keep the compiled list and put a reader beside it. Both would then need the pan and zoom moves, so the lambdas would have to be lifted out and shared, and there would be two notations for the same thing. I prefer to write the built-in script as text in the same format and pass it through the same `readSteps`. The moves are then made in one function, and `kBuiltInScript` also serves as a worked example of the format. The cost is a little parsing at start-up, which is negligible for six lines.

The format stays deliberately narrow. A pan or zoom from a file takes 40 frames, which is what the compiled steps use, so file steps animate at the same pace as the built-in ones. Splitting `simplified()` text on spaces accepts tabs and repeated blanks between fields, and it also removes the carriage return of a file with Windows line endings. JSON would be heavier to write by hand and would gain nothing for three kinds of step.

The built-in steps must stay the same. For `02-pan-east` the present code calls `pan({600, 0})` with 40 frames. The new text is `02-pan-east pan 600 0`, which yields `QPointF(600, 0)`, the same `withWorldAt` expression and again 40 frames. For `05-zoom-out` the present value is `zoom(-2.5)`, and the text `-2.5` parses to exactly that double. `01-start wait` becomes a step with a null move and 0 frames, as it is today. Names and order are unchanged, so screenshots named after the steps keep their names.

As an example of a new run, take a file with the two lines `near zoom 3` and `left pan -800 0`. Today there is no option to pass it with, and `--script` would play its six fixed steps. With the new code `steps` holds two entries. If the camera starts at zoom 12, `near` ends at 12 + 3 × 1 = 15. Then `left` puts the starting centre 800 pixels further right on the screen at `t` = 1, because the move subtracts `by * t` from the old screen position. `MapView::setCamera` keeps the camera within the view's constraints, so a file that asks for an extreme zoom needs no range check of its own in the reader.

A mistyped file should fail loudly, because a silently skipped line would give a run that looks fine but tests something else. Take a file whose first line is a comment, whose second is `near zoom 3` and whose third is `left pan -800`. The third line has three fields where a pan needs four, so `readSteps` returns no steps and sets the error to `line 3: expected NAME wait, NAME pan DX DY or NAME zoom DZ`. Comments and blank lines still count towards the line number, so it matches what an editor shows.

A line with a name alone needs care. Its kind is empty, so `amounts` is -1, and 2 + `amounts` is 1, which equals the number of fields. Comparing only the field count would let the line through as a step without a move. For that reason the condition tests `amounts < 0` first and reports the same message as for any other wrong shape.

Numbers need one more check than `toDouble(&ok)`. Qt's conversion accepts texts such as `nan` and `inf`, and a camera whose zoom is not a number would be useless for everything that follows. I therefore also require `std::isfinite`, which needs `<cmath>`. A field such as `6oo` fails the conversion itself, and the message quotes the field.

The step name is also the base name of the screenshot file. In the compiled list that was harmless, but a name typed by hand can contain a slash or a dot and end up as a path that was not meant. I restrict names to letters, digits, `-` and `_`, which covers the six built-in names. Two steps with one name would write to one screenshot file, and the later picture would replace the earlier, so a repeated name is an error as well. I compare names without regard to case, since some file systems treat `Near.png` and `near.png` as the same file.

The file should be read early in `main`. The block that builds the steps now comes after the screenshot folder is created, which is too late to reject a bad argument cleanly. I move the work to just after `err` is created and before the frame log file is set up. A faulty script then ends the program with code 2 and leaves the log of an earlier run untouched. `steps` becomes a local that lives longer than before, so the code that refers to it later still finds it in scope.

Giving both options has to mean something. I let the file win, because naming a file is the more specific request, and the option's help text says so. A file with only comments is treated as an error: with an empty `steps` the final callback never calls `runSteps`, so `--quit` would have no effect and an unattended run would stay open for no apparent reason.

Some comments change with the behaviour. The usage text at the top gains the option and the line format. The comment above `main` lists what leads to code 2 and has to include the script file. The remark next to the `steps.empty()` check says that there are no steps without `--script`, which is no longer the whole condition.

For tests, I would pin down `--script` first: six screenshots with the present names. After that, a small file with one line of each kind, comments and blank lines among them, should give one screenshot per step. The failing cases worth covering are a missing file, a lone name, an unknown kind, a missing or surplus number, `nan`, a name with a slash, a repeated name and a file with only comments. Each should exit with 2, and an existing frame log should keep its contents.

@@ -2,7 +2,13 @@
 // zoom, takes a screenshot once each step has settled and writes a frame log.
 //
 //   tilvex-view STYLE-URL [--size 1024x768] [--center LAT,LON] [--zoom Z]
-//               [--script] [--shots DIR] [--frame-log FILE] [--trace FILE] [--quit]
+//               [--script | --script-file FILE] [--shots DIR] [--frame-log FILE] [--trace FILE]
+//               [--quit]
+//
+// --script-file runs the steps of a text file in place of the built-in ones. Each line is one of
+//   NAME wait
+//   NAME pan DX DY    (screen pixels)
+//   NAME zoom DZ      (zoom levels)
 //
 // --trace writes the engine's timeline sections (render pump, rasterize, symbols, labels)
 // as a Chrome trace document when the viewer ends.
@@ -23,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -142,11 +149,72 @@
   int frames = 30;
 };
 
+// The steps of --script, in the form --script-file takes. Each step starts where the one before
+// ended: from zoom 12, step 03 ends at 13.5 and step 05 at 11.
+constexpr char kBuiltInScript[] =
+    "01-start wait\n"
+    "02-pan-east pan 600 0\n"
+    "03-zoom-in zoom 1.5\n"
+    "04-pan-south pan 0 400\n"
+    "05-zoom-out zoom -2.5\n"
+    "06-pan-diagonal pan -500 -300\n";
+
+// Reads a script of one step per line; blank lines and lines that start with '#' are passed over.
+// At the first line that is not a step, or without any step, sets `error` and returns no steps.
+std::vector<Step> readSteps(const QString& text, QString& error) {
+  std::vector<Step> steps;
+  int number = 0;
+  const auto fail = [&](const QString& what) {
+    error = QStringLiteral("line %1: %2").arg(number).arg(what);
+    return std::vector<Step>();
+  };
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    ++number;
+    const QStringList f = line.simplified().split(u' ');
+    const QString name = f.value(0);
+    if (name.isEmpty() || name.startsWith(u'#')) continue;
+    // The name becomes a file name, so it must not form a path or repeat an earlier one.
+    if (!std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; }))
+      return fail(QStringLiteral("a step name takes only letters, digits, '-' and '_'"));
+    if (std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.name.compare(name, Qt::CaseInsensitive) == 0; }))
+      return fail(QStringLiteral("the step name is already used"));
+    const QString kind = f.value(1);
+    const int amounts = kind == QLatin1String("wait") ? 0 : kind == QLatin1String("zoom") ? 1 : kind == QLatin1String("pan") ? 2 : -1;
+    if (amounts < 0 || f.size() != 2 + amounts)
+      return fail(QStringLiteral("expected NAME wait, NAME pan DX DY or NAME zoom DZ"));
+    double v[2] = {0, 0};
+    for (int n = 0; n < amounts; ++n) {
+      bool ok = false;
+      v[n] = f[2 + n].toDouble(&ok);
+      if (!ok || !std::isfinite(v[n])) return fail(QStringLiteral("not a number: ") + f[2 + n]);
+    }
+    Step step{name, nullptr, amounts > 0 ? 40 : 0};
+    if (amounts == 1) {
+      step.move = [dz = v[0]](const MapCamera& s, double t) {
+        MapCamera c = s;
+        c.zoom = s.zoom + dz * t;
+        return c;
+      };
+    } else if (amounts == 2) {
+      // Puts the world point of the starting centre at its old screen position minus by * t. With
+      // by = (600, 0) the map content slides 600 pixels to the left, so an unrotated camera moves
+      // east.
+      step.move = [by = QPointF(v[0], v[1])](const MapCamera& s, double t) {
+        return s.withWorldAt(s.projectedCenter(), s.worldToScreen(s.projectedCenter()) - by * t);
+      };
+    }
+    steps.push_back(std::move(step));
+  }
+  if (steps.empty()) error = QStringLiteral("no steps");
+  return steps;
+}
+
 }  // namespace
 
 // Sets up the log, the view and the script, then reads the style asynchronously; the layer and the
-// first step start from that callback inside app.exec(). Returns 2 for a missing style argument or
-// a file that cannot be written, 1 when the style cannot be read.
+// first step start from that callback inside app.exec(). Returns 2 for a missing style argument, a
+// faulty script file or a file that cannot be written, 1 when the style cannot be read.
 int main(int argc, char** argv) {
   QElapsedTimer sinceStart;  // the first complete screen is reported from here
   sinceStart.start();
@@ -160,6 +228,8 @@
   parser.addOption({QStringLiteral("center"), QStringLiteral("Centre LAT,LON."), QStringLiteral("center")});
   parser.addOption({QStringLiteral("zoom"), QStringLiteral("Zoom."), QStringLiteral("zoom")});
   parser.addOption({QStringLiteral("script"), QStringLiteral("Run the pan and zoom script.")});
+  parser.addOption({QStringLiteral("script-file"), QStringLiteral("Run the steps of this file (wins over --script)."),
+                    QStringLiteral("file")});
   parser.addOption({QStringLiteral("shots"), QStringLiteral("Screenshot folder."), QStringLiteral("dir")});
   parser.addOption({QStringLiteral("frame-log"), QStringLiteral("Frame log file ('-' for standard output)."), QStringLiteral("file")});
   parser.addOption({QStringLiteral("trace"), QStringLiteral("Timeline trace file written at the end (Chrome trace)."),
@@ -174,6 +244,25 @@
   setDefaultHttpClientFactory([client] { return client; });
 
   QTextStream err(stderr);
+  // Read before the frame log is opened, so that a faulty script leaves an earlier log as it is.
+  std::vector<Step> steps;
+  QString scriptError;
+  if (parser.isSet(QStringLiteral("script-file"))) {
+    const QString path = parser.value(QStringLiteral("script-file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      err << "cannot read " << path << '\n';
+      return 2;
+    }
+    steps = readSteps(QString::fromUtf8(file.readAll()), scriptError);
+    if (!scriptError.isEmpty()) {
+      err << path << ": " << scriptError << '\n';
+      return 2;
+    }
+  } else if (parser.isSet(QStringLiteral("script"))) {
+    steps = readSteps(QString::fromLatin1(kBuiltInScript), scriptError);
+  }
+
   // Declared before the stream, so that the stream is destroyed first and can still flush into the
   // open file.
   std::unique_ptr<QFile> logFile;
@@ -229,31 +318,6 @@
   StyleReader reader(options);
   const QString shots = parser.value(QStringLiteral("shots"));
   if (!shots.isEmpty()) QDir().mkpath(shots);
-
-  std::vector<Step> steps;
-  if (parser.isSet(QStringLiteral("script"))) {
-    auto pan = [](QPointF by) {
-      // Puts the world point of the starting centre at its old screen position minus by * t. With
-      // by = (600, 0) the map content slides 600 pixels to the left, so an unrotated camera moves
-      // east.
-      return [by](const MapCamera& s, double t) { return s.withWorldAt(s.projectedCenter(), s.worldToScreen(s.projectedCenter()) - by * t); };
-    };
-    auto zoom = [](double dz) {
-      return [dz](const MapCamera& s, double t) {
-        MapCamera c = s;
-        c.zoom = s.zoom + dz * t;
-        return c;
-      };
-    };
-    // Each step starts where the one before ended: from zoom 12, step 03 ends at 13.5 and step 05
-    // at 11.
-    steps = {{QStringLiteral("01-start"), nullptr, 0},
-             {QStringLiteral("02-pan-east"), pan({600, 0}), 40},
-             {QStringLiteral("03-zoom-in"), zoom(1.5), 40},
-             {QStringLiteral("04-pan-south"), pan({0, 400}), 40},
-             {QStringLiteral("05-zoom-out"), zoom(-2.5), 40},
-             {QStringLiteral("06-pan-diagonal"), pan({-500, -300}), 40}};
-  }
 
   auto runSteps = std::make_shared<std::function<void(std::size_t)>>();
   *runSteps = [&, runSteps](std::size_t i) {
@@ -327,8 +391,8 @@
     if (parser.isSet(QStringLiteral("zoom"))) cam.zoom = parser.value(QStringLiteral("zoom")).toDouble();
     view.setCamera(cam);
     view.setTileLayer(std::make_unique<VectorTileLayer>(layerConfigForStyle(style)));
-    // Without --script there are no steps, so no screenshots or summary are made and --quit has no
-    // effect.
+    // Without --script or --script-file there are no steps, so no screenshots or summary are made
+    // and --quit has no effect.
     if (!steps.empty()) (*runSteps)(0);
   });
   const int code = app.exec();
